The rule table tests say too little about what happens to a stored number outside its row. Across the table they only ask that the value ends up somewhere inside the row, so a place reset to 0 instead of the nearer end would pass. One comment also promises that inputs of the calculation are read as written, yet no check there compares them. For the places, labels and calculation inputs in the fixture plans, the tests should pin the exact resulting value and the note about it. The wording of values and ranges in those notes should be pinned too.

EveryRowThroughReaderAndCalculation is the one place where all rows meet their extreme values, and its comment says that the reader keeps each input of the calculation as written and holds the rest within their rows. The loop body does less than that. It skips the arts Zahl, Rechnung and Reserve, and for the others it only asks RegelHaelt whether the value lies in the row.

RegelHaelt is a weak question for a value that has been corrected. Take SMast.Lang of a signal, whose row is -10000 … 10000 mm. Read as 10000.5 it must become 10000, but 0, 120 or -10000 would satisfy RegelHaelt equally well. A fault that threw the user's place away and put the element at the origin would therefore not show in the table-wide check.

PlacesFromAFileAreHeldWithANote does compare the exact result, but for that single decimal field. Its cases around the final entry I extend cover negative infinity and no number, while positive infinity and finite values below the lower end are absent. It stays as the literal example through the reader, and I add those cases together with the lower end itself and the two huge finite values.

For the whole table I want an expectation computed from the row itself. NachRegel does that: for Lage and Anzeige, a value outside the row becomes the nearer end, and no number becomes the value of the row closest to 0. Every other art gives back the value that went in. It uses ZeileHaelt instead of RegelHaelt, because a row with nullOhneWert accepts 0 even when its range does not contain it.

The obvious alternative is to strengthen the existing reader test with an exact comparison for each field. I decide against it, because reading a plan also resolves links, and some places probably follow from others afterwards, such as an end that follows its partner. A mismatch there would not say whether the table or a derived place is responsible. RegelHalter is the class that applies the rows, it is public, and it takes any element's dump function, so the new test drives it directly on the elements of the loaded fixtures.

That leaves the old comment promising more than its test delivers. I reword it to name the three groups that the loop skips, and I point to the new test for the value each row gives. A short remark at the skip itself says the same, so nobody reads the condition as an oversight.

The new test covers Lage, Anzeige and Rechnung, which is what Geprueft selects. The counts must stay as they are because they shape the records, and changing them would make the walk before and the walk after incomparable. Colours, list entries and reserves also keep their fixture values, but they are still compared, so a walk that touched a neighbouring field would fail.

Two inputs show the difference. With SMast.Lang at positive infinity, NachRegel gives 10000, and the note must end with "war unendlich, außerhalb -10000 … 10000 mm; gesetzt auf 10000."; until now, any value in the row was enough in the table-wide test. With an input of the calculation such as Kabeltiefe at 1e308, NachRegel gives 1e308 back, and the note must contain " ist 1E308". Until now the loop passed over that field without looking at it.

The values before the rule is applied are read back after setting them, and are not taken from the probe list. If a field is stored in a narrower type than the walk's, the expectation then starts from what the element really holds. Comparison goes through Gleich, since no number never equals itself. That helper moves up to the first anonymous namespace, because the new test needs it earlier in the file.

A whole-number field has fewer probes than a decimal one, since no number and the infinities do not exist for it. ProbeSetzen takes the probe index modulo the size of the list, so such a field is set in every round. The figure 10 becomes kProben, shared by the reader test and the new one, so that the two loops cannot drift apart.

The notes are checked by count and in the order of the walk: one for each checked value outside its row, naming the element and the field. For a held value the whole ending is compared, with the value read, the range and the value set. For a kept input I only require the verb "ist" followed by the value. A name that carries a bracket is compared up to the bracket, because I do not want to depend on whether the note shows a row number.

Applying the rows a second time is a cheap extra property with real meaning: a held plan must be stable. The second pass must leave every value alone and must give notes only for the inputs that are kept outside their rows. A held place that still drew a note would mean that a user sees the same message at every opening.

RegelHalter has two ways of walking, by records and by the dump's keys, which MitSchluesseln switches per thread. The header says that both give the same values and notes. I run the expectations under each of them, and a small guard restores the previous setting so that later tests in the same thread are unaffected. The rows are looked up once per element through the new FelderVon overload, because a lookup per field in every round would be wasted work.

Since the expected endings are built with WertText and BereichText, a fault inside those two would appear on both sides of the comparison and cancel out. A separate test therefore fixes their output as literal text: the decimal comma, the exponent form, the three non-finite wordings and two ranges with their unit. It also fixes AusserhalbText for a value outside its range and for no number. Finally, the new table test demands that at least one value was held and at least one was kept, so it cannot pass by finding nothing to check.

@@ -1,7 +1,9 @@
 // The rule table against the plans: every number a plan stores has its row,
 // and every row, walked with values at both ends, one beyond, NaN, the
 // infinities and the extremes of the stored type, neither makes the reader
-// refuse a plan nor reaches a voltage shown as valid.
+// refuse a plan nor reaches a voltage shown as valid. What a row makes of such
+// a value is fixed exactly: a place or label goes to the nearer end, an input
+// of the calculation stays as read, and one note says so.
 #include "core/dialogs/value_rules.h"
 
 #include "core/app/editor_registry.h"
@@ -115,15 +117,30 @@
     const WertRegel* regel;
 };
 
+// The stored numbers of one element, in the order its walk meets them.
+std::vector<Feldort> FelderVon(const Element& e) {
+    std::vector<Feldort> v;
+    Walk(e, [&](const std::string& key, const std::string& pfad, double&, bool ganz) {
+        v.push_back({e.art, key, pfad, ganz, RegelFuer(e.art, pfad)});
+    });
+    return v;
+}
+
+// Their values, in the same order.
+std::vector<double> WerteVon(const Element& e) {
+    std::vector<double> v;
+    Walk(e, [&](const std::string&, const std::string&, double& wert, bool) { v.push_back(wert); });
+    return v;
+}
+
 std::vector<Feldort> FelderVon(PlanDocument& doc, bool jederPfadEinmal) {
     std::vector<Feldort> v;
     std::set<std::string> gesehen;
-    for (const Element& e : Elemente(doc)) {
-        Walk(e, [&](const std::string& key, const std::string& pfad, double&, bool ganz) {
-            if (jederPfadEinmal && !gesehen.insert(e.art + ":" + pfad).second) return;
-            v.push_back({e.art, key, pfad, ganz, RegelFuer(e.art, pfad)});
-        });
-    }
+    for (const Element& e : Elemente(doc))
+        for (Feldort& f : FelderVon(e)) {
+            if (jederPfadEinmal && !gesehen.insert(f.art + ":" + f.pfad).second) continue;
+            v.push_back(std::move(f));
+        }
     return v;
 }
 
@@ -144,6 +161,9 @@
     for (const std::string& p : ohne) ADD_FAILURE() << "ohne Regel: " << p;
     for (const std::string& p : falscheArt) ADD_FAILURE() << "Regel der falschen Art: " << p;
 }
+
+// The most values Proben gives a field (a decimal one; a whole one has fewer).
+constexpr std::size_t kProben = 10;
 
 // Values a walk puts into a field of row r: both ends, one beyond each, NaN,
 // the infinities and the extremes of the stored type.
@@ -170,6 +190,72 @@
     return gueltig;
 }
 
+bool Gleich(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The kinds of number whose exact outcome the table test checks: places,
+// sizes and labels (held) and the inputs of the calculation (kept).
+bool Geprueft(WertArt art) {
+    return art == WertArt::Lage || art == WertArt::Anzeige || art == WertArt::Rechnung;
+}
+
+// What a row makes of a value read: a place, size or label outside it goes to
+// the nearer end, no number to the row's value nearest nought; all else stays.
+double NachRegel(const WertRegel& r, double gelesen) {
+    const bool wirdGehalten = r.art == WertArt::Lage || r.art == WertArt::Anzeige;
+    if (!wirdGehalten || ZeileHaelt(r, gelesen)) return gelesen;
+    return std::clamp(std::isnan(gelesen) ? 0.0 : gelesen, r.regel.min, r.regel.max);
+}
+
+// Sets every checked number of the element to its probe; felder are the
+// element's own (FelderVon). A field with fewer probes begins again.
+void ProbeSetzen(const Element& e, const std::vector<Feldort>& felder, std::size_t probe) {
+    std::size_t i = 0;
+    Walk(e, [&](const std::string&, const std::string&, double& v, bool ganz) {
+        const Feldort& f = felder.at(i++);
+        if (!f.regel || !Geprueft(f.regel->art)) return;
+        const std::vector<double> p = Proben(f.regel->regel, ganz);
+        v = p[probe % p.size()];
+    });
+}
+
+// Takes the element through the table as the reader does: the notes.
+std::vector<std::string> TafelHalten(const Element& e, const std::string& wer) {
+    std::vector<std::string> hinweise;
+    RegelHalter halter(e.art, std::string(e.key), wer, hinweise);
+    halter.Halten([&](DumpWriter& d) { e.dump(d); });
+    return hinweise;
+}
+
+// The table's walk by the dump's keys or without them, as before at its end.
+struct SchluesselSchalter {
+    explicit SchluesselSchalter(bool an) : vorher(RegelHalter::MitSchluesseln()) {
+        RegelHalter::MitSchluesseln() = an;
+    }
+    ~SchluesselSchalter() { RegelHalter::MitSchluesseln() = vorher; }
+    SchluesselSchalter(const SchluesselSchalter&) = delete;
+    SchluesselSchalter& operator=(const SchluesselSchalter&) = delete;
+    bool vorher;
+};
+
+// The note on value war of field f, outside its row: it names the element,
+// the field and the value; for a held one also the range and the value set.
+void HinweisPruefen(const std::string& hinweis, const std::string& wer, const Feldort& f, double war) {
+    const bool bleibt = f.regel->art == WertArt::Rechnung;
+    const std::string verb = bleibt ? " ist " : " war ";
+    const std::string name = f.pfad.substr(f.pfad.rfind('.') + 1);
+    const std::size_t klammer = name.find('[');
+    const std::string feld = klammer == std::string::npos ? name + verb : name.substr(0, klammer);
+    EXPECT_NE(hinweis.find(wer), std::string::npos) << hinweis;
+    EXPECT_NE(hinweis.find(feld), std::string::npos) << f.key << ": " << hinweis;
+    if (bleibt) {
+        EXPECT_NE(hinweis.find(verb + WertText(war)), std::string::npos) << f.key << ": " << hinweis;
+    } else {
+        const std::string ende = verb + WertText(war) + ", außerhalb " + BereichText(f.regel->regel) +
+                                 "; gesetzt auf " + WertText(NachRegel(*f.regel, war)) + ".";
+        EXPECT_TRUE(hinweis.ends_with(ende)) << f.key << ": " << hinweis << " | " << ende;
+    }
+}
+
 bool Setzen(PlanDocument& doc, const Feldort& f, double wert) {
     bool gesetzt = false;
     for (const Element& e : Elemente(doc)) {
@@ -200,13 +286,13 @@
 
 // Every row through the reader: the plan is written with every stored number
 // at one of its probes at once (both ends, one beyond, NaN, the infinities,
-// the extremes of its type), read again without being refused, keeps every
-// input of the calculation as written and holds every other value within its
-// row, its calculation passes its own checks, and saved it reopens as the
-// same plan.
+// the extremes of its type), read again without being refused, holds every
+// value within its row but the inputs of the calculation, the reserves and
+// the counts, its calculation passes its own checks, and saved it reopens as
+// the same plan. (Which value a row gives is the next test's.)
 TEST(WertRegeln, EveryRowThroughReaderAndCalculation) {
     const auto bytes = Lesen("rich.beb");
-    for (std::size_t probe = 0; probe < 10; ++probe) {
+    for (std::size_t probe = 0; probe < kProben; ++probe) {
         SCOPED_TRACE("Probe " + std::to_string(probe));
         Geladen g(bytes);
         std::size_t gesetzt = 0;
@@ -234,6 +320,7 @@
         for (const Element& e : Elemente(doc))
             Walk(e, [&](const std::string& key, const std::string& pfad, double& v, bool) {
                 const WertRegel* r = RegelFuer(e.art, pfad);
+                // Inputs and reserves are kept even outside their rows, the counts have the reader's caps.
                 if (r && r->art != WertArt::Zahl && r->art != WertArt::Rechnung && r->art != WertArt::Reserve) {
                     EXPECT_TRUE(RegelHaelt(r->regel, v)) << key << " = " << WertText(v);
                 }
@@ -243,6 +330,57 @@
             for (const std::string& e : ErgebnisPruefen(*t)) ADD_FAILURE() << e;
         EXPECT_EQ(WiederGleich(doc), "");
     }
+}
+
+// What each row makes of its probes, exactly, on every element of the plans
+// and by both ways the table walks: a place, size or label outside its row
+// is held at the nearer end, an input of the calculation stays as read, each
+// with one note, and no other number of the element changes. Taken through
+// the table again, nothing moves, and only the inputs kept are noted.
+TEST(WertRegeln, EveryRowHoldsAtItsNearerEndOrKeepsAsRead) {
+    std::size_t gehalten = 0, belassen = 0;
+    for (const char* name : {"rich.beb", "lines.beb", "signals.beb", "stamps.beb", "tvs.beb", "starter.beb"}) {
+        Geladen g(Lesen(name));
+        for (const Element& e : Elemente(g.doc)) {
+            const std::string wer = e.art + " " + std::string(e.key);
+            const std::vector<Feldort> felder = FelderVon(e);
+            for (const bool mitSchluesseln : {false, true}) {
+                const SchluesselSchalter schalter(mitSchluesseln);
+                for (std::size_t probe = 0; probe < kProben; ++probe) {
+                    SCOPED_TRACE(std::string(name) + ", " + wer + ", Probe " + std::to_string(probe) +
+                                 (mitSchluesseln ? ", mit Schlüsseln" : ""));
+                    ProbeSetzen(e, felder, probe);
+                    const std::vector<double> vor = WerteVon(e);
+                    const std::vector<std::string> hinweise = TafelHalten(e, wer);
+                    const std::vector<double> nach = WerteVon(e);
+                    ASSERT_EQ(vor.size(), felder.size());
+                    ASSERT_EQ(nach.size(), felder.size());
+                    std::size_t ausserhalb = 0, bleiben = 0;
+                    for (std::size_t i = 0; i < felder.size(); ++i) {
+                        const Feldort& f = felder[i];
+                        if (!f.regel) continue; // the first test names it
+                        EXPECT_TRUE(Gleich(nach[i], NachRegel(*f.regel, vor[i])))
+                            << f.key << " = " << WertText(vor[i]) << " became " << WertText(nach[i]);
+                        if (!Geprueft(f.regel->art) || ZeileHaelt(*f.regel, vor[i])) continue;
+                        if (ausserhalb < hinweise.size()) HinweisPruefen(hinweise[ausserhalb], wer, f, vor[i]);
+                        ++ausserhalb;
+                        if (f.regel->art == WertArt::Rechnung) ++bleiben;
+                    }
+                    EXPECT_EQ(hinweise.size(), ausserhalb);
+                    gehalten += ausserhalb - bleiben;
+                    belassen += bleiben;
+
+                    EXPECT_EQ(TafelHalten(e, wer).size(), bleiben) << "the second time";
+                    const std::vector<double> wieder = WerteVon(e);
+                    ASSERT_EQ(wieder.size(), felder.size());
+                    for (std::size_t i = 0; i < felder.size(); ++i)
+                        EXPECT_TRUE(Gleich(wieder[i], nach[i])) << felder[i].key << " moved the second time";
+                }
+            }
+        }
+    }
+    EXPECT_GT(gehalten, 0u);
+    EXPECT_GT(belassen, 0u);
 }
 
 // Every input of the calculation, set outside its row where no reader holds
@@ -335,8 +473,6 @@
     }
     return t;
 }
-
-bool Gleich(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 double Lies(PlanDocument& doc, const std::string& art, const std::string& key) {
     double wert = std::numeric_limits<double>::signaling_NaN();
@@ -440,6 +576,33 @@
     }
 }
 
+// The texts the notes and the calculation's reasons are made of, literally:
+// the other tests build what they expect with the same functions.
+TEST(WertRegeln, NotesShowValuesAndRangesAsTheProgramDoes) {
+    const struct {
+        double wert;
+        const char* text;
+    } werte[] = {
+        {0, "0"},
+        {-10000, "-10000"},
+        {10000.5, "10000,5"},
+        {0.0001, "0,0001"},
+        {2147483647.0, "2147483647"},
+        {1e308, "1E308"},
+        {std::numeric_limits<double>::quiet_NaN(), "keine Zahl"},
+        {std::numeric_limits<double>::infinity(), "unendlich"},
+        {-std::numeric_limits<double>::infinity(), "-unendlich"},
+    };
+    for (const auto& w : werte) EXPECT_EQ(WertText(w.wert), w.text);
+
+    EXPECT_EQ(BereichText(regel::kLage), "-100000 … 100000 mm");
+    EXPECT_EQ(BereichText(regel::kLaenge), "-10000 … 10000 mm");
+
+    EXPECT_EQ(AusserhalbText("Kabeltiefe", regel::kKabeltiefe, 1e308), "Kabeltiefe 1E308 m außerhalb -100 … 100");
+    EXPECT_EQ(AusserhalbText("Kabeltiefe", regel::kKabeltiefe, std::numeric_limits<double>::quiet_NaN()),
+              "Kabeltiefe keine Zahl");
+}
+
 // A place or size outside its row, no number or infinite, is held where it
 // can be drawn, with a note naming the element, the field and both values.
 TEST(WertRegeln, PlacesFromAFileAreHeldWithANote) {
@@ -454,6 +617,12 @@
          "Signal SI1: SMast.Lang war keine Zahl, außerhalb -10000 … 10000 mm; gesetzt auf 0."},
         {-std::numeric_limits<double>::infinity(), -10000,
          "Signal SI1: SMast.Lang war -unendlich, außerhalb -10000 … 10000 mm; gesetzt auf -10000."},
+        {std::numeric_limits<double>::infinity(), 10000,
+         "Signal SI1: SMast.Lang war unendlich, außerhalb -10000 … 10000 mm; gesetzt auf 10000."},
+        {-10000, -10000, nullptr},
+        {-10000.5, -10000, "Signal SI1: SMast.Lang war -10000,5, außerhalb -10000 … 10000 mm; gesetzt auf -10000."},
+        {1e308, 10000, "Signal SI1: SMast.Lang war 1E308, außerhalb -10000 … 10000 mm; gesetzt auf 10000."},
+        {-1e308, -10000, "Signal SI1: SMast.Lang war -1E308, außerhalb -10000 … 10000 mm; gesetzt auf -10000."},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(WertText(f.wert));
